The bare window is meant to be the floor that the program's window is measured against, but it does more than the least work. Every wake-up of its event loop repaints and updates the whole surface, even for a mouse movement, and a key press does the same although only one text cell changes. Two key presses handled in the same wake-up also cancel out, so neither is shown. A key should repaint and update just its cell, and each key should be shown. The whole window should be painted at the start and when it is exposed or changes size, and unrelated events should paint nothing.

The loop in `main` calls `draw` at the top of each pass and then blocks in `SDL_WaitEvent`. Whatever event ends the wait, the next pass calls `draw` again unless the program is quitting. `draw` loops over every row and column of the surface and finishes with `SDL_UpdateWindowSurface`, which updates the whole window. The cost of the baseline therefore depends on how much unrelated input arrives, and a single key costs as much as a full repaint.

For a surface of 960 by 720 pixels, the cell bounds come out as `x0` = 270, `x1` = 288, `y0` = 345 and `y1` = 374. The cell is thus 18 by 29 pixels, or 522 in all, while the present loops write 691200 pixels for each key. With the new bounds, a key writes those 522 pixels and hands the same rectangle to SDL. A mouse movement currently writes all 691200 pixels again with the values they already have, and afterwards it writes none.

The second problem is the inner `do` loop, which drains the queue before anything is drawn. If two `SDL_KEYDOWN` events are waiting, `shown` goes from 0 to 1 and back to 0, and the next `draw` paints 0xAA0000 over 0xAA0000. A latency probe that waits for the cell to change would see nothing for either key. I want `draw` to be called as each key is handled, so the same two events paint 0x5555FF and then 0xAA0000. This makes the batching unnecessary, and one plain loop over `SDL_WaitEvent` is enough.

I give `draw` a parameter that says whether it covers the cell or the whole window, and derive one `SDL_Rect` from it. Both the pixel loops and the update call use that rectangle, so the painted area and the presented area cannot drift apart. The `in_cell` test stays as it is, which means a full paint still produces black with one coloured cell. A separate function for the cell would repeat the surface check, the locking and the row arithmetic for little gain. Calling `SDL_FillRect` would be shorter, but it would also change how the pixels are written, and that is part of what a baseline measures.

Painting only the cell relies on the rest of the surface still holding what the last full paint put there. That holds as long as `SDL_GetWindowSurface` returns the same surface, but SDL replaces the surface when the window changes size. I therefore treat `SDL_WINDOWEVENT_SIZE_CHANGED` as a reason for a full paint, together with `SDL_WINDOWEVENT_EXPOSED`, which says that the window's contents need to be drawn again. If a key is handled before a pending size event, the cell may briefly appear on a fresh surface, and the size event then completes the picture. A resize may bring both events and so cause two full paints, which is harmless.

Leaving the program keeps its meaning. `SDL_QUIT` ends the loop, Escape ends it without a last paint just as today, and a failing `SDL_WaitEvent` still ends it too. Events queued behind a quit are no longer read, which does not matter because the window is destroyed next. Repeated `SDL_KEYDOWN` events from a held key still toggle the colour, since I do not look at the repeat field.

A very small window can round the cell down to an empty rectangle. With a surface one pixel wide, `x0` and `x1` are both 0, so the inner loop does not run and there is nothing to see, which matches what `in_cell` yields now. The comment at the top says that the window is updated again on every key, so it has to describe the two kinds of paint instead.

A test should push two key presses before the loop reads either and check that both colours reach the window in order. It should also push a mouse movement and check that no update follows, and push an exposure and check that the whole window is updated with the current colour. It is worth checking by hand that restoring a minimised window brings an exposure on each platform where the baseline is used, because unrelated events no longer hide a missing one.

@@ -1,6 +1,7 @@
 // The least an SDL2 program with our kind of window does: a window of the
 // given size whose own surface is drawn into by the CPU, with no GPU renderer,
-// updated again on every key. What it costs is the floor that the program's
+// painted in full at the start and when it is exposed or changes size, and in
+// one text cell on every key. What it costs is the floor that the program's
 // window is measured against; that it shows each key (one text cell changes
 // colour) makes it a baseline for the latency probe too.
 // Usage: kestrix_bare_window WIDTH HEIGHT [HINT=VALUE...], with the SDL hints
@@ -15,23 +16,29 @@
 
 namespace {
 
-// The cell that a key changes, as a part of the window: where row 13, column 16 lies.
-void draw(SDL_Window* window, std::uint32_t cell_rgb) {
+// How much of the window is painted and updated: the cell that a key changes, or all of it.
+enum class Part { cell, window };
+
+// The cell, as a part of the window, is where row 13, column 16 lies. Painting it
+// alone relies on the surface still holding the last paint of the whole window.
+void draw(SDL_Window* window, std::uint32_t cell_rgb, Part part) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || surface->format->BytesPerPixel != 4) return;
   const int x0 = surface->w * 90 / 320, x1 = surface->w * 96 / 320;
   const int y0 = surface->h * 96 / 200, y1 = surface->h * 104 / 200;
+  const SDL_Rect area = part == Part::cell ? SDL_Rect{x0, y0, x1 - x0, y1 - y0}
+                                           : SDL_Rect{0, 0, surface->w, surface->h};
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const bool in_cell = x >= x0 && x < x1 && y >= y0 && y < y1;
       row[x] = in_cell ? cell_rgb : 0;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
 }  // namespace
@@ -52,17 +59,20 @@
   if (!window) return 1;
   constexpr std::array<std::uint32_t, 2> colours{0xAA0000, 0x5555FF};
   std::size_t shown = 0;
-  for (bool running = true; running;) {
-    draw(window, colours[shown]);
-    SDL_Event e;
-    if (SDL_WaitEvent(&e) == 0) break;
-    do {
-      if (e.type == SDL_QUIT) running = false;
-      if (e.type == SDL_KEYDOWN) {
-        if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
-        shown = 1 - shown;
-      }
-    } while (SDL_PollEvent(&e));
+  draw(window, colours[shown], Part::window);
+  SDL_Event e;
+  while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT) {
+    if (e.type == SDL_KEYDOWN) {
+      if (e.key.keysym.sym == SDLK_ESCAPE) break;
+      // Drawn key by key: two keys drawn at once would leave the colour as it was.
+      shown = 1 - shown;
+      draw(window, colours[shown], Part::cell);
+    } else if (e.type == SDL_WINDOWEVENT &&
+               (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      // The contents are lost, or the surface is a new one: the cell alone is not enough.
+      draw(window, colours[shown], Part::window);
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
